The kept sums tests cover writes through the program's own connection and a restored backup, but not the other ways a database file can come to disagree with its sums. Opening a file that lacks the sums, opening one that has lost a single one of their triggers, and having another program write to the file while it is open all go unchecked, so a wrong sales board or ranking after any of these would pass unnoticed. Please cover these cases for both kept tables, with inserts, updates and deletes of orders and lines, and keep the existing checks.

The tests compare the sales board and the hot-product ranking answered from `sales_day` and `product_sold` with the same reports computed from the orders. Every test here opens a new file once, keeps that one manager until it ends, and writes to the live file through it. The only test that meets a file without the sums is `RebuiltAfterARestore`, which gets there through `RestoreFrom`.

The program promises more than that. The derived tables are documented as being built again whenever one of their parts is missing, and a new file, an older file and a restored backup are named as the occasions. Opening an older file is what happens when someone upgrades, so it deserves a test at least as much as a restore does. The restore test cannot stand in for it, because a restore first takes a safety copy and swaps the file, and a mistake in the plain opening path could stay hidden.

A file that is only partly complete is the more treacherous case. If the tables exist but one trigger is gone, every report still answers, and only the figures that depend on that trigger drift. A check for completeness that looked at the tables alone would accept such a file. There are twelve triggers, one per event for orders and lines on each of the two tables, so the test has to drop each of them in turn rather than a convenient one.

The third gap is another program writing while the manager is open. Triggers live in the database file, so they should fire for any SQLite connection, whereas sums kept by the program's own code would miss such writes. `writeSql` already opens a connection of its own, and its documentation says that the program sees the rows at its next statement, so it is the right tool for this.

All of this needs a test that can close its file and open it again. The present tests hold a local `opened` and a reference `m` into it, and repeating that pattern around each reopening would be clumsy and would invite a dangling reference. I therefore turn `StatsKeptSums` into a fixture that owns the folder and the manager. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing three tests move to the fixture as well. Their names stay the same, and their bodies after the opening lines keep their checks.

Lifetimes need some care. The fixture declares `dir_` before `db_`, so the manager is destroyed before the folder, which is the order the first test explains in a comment today. `openFile` closes the old manager before it opens the new one, so the test never holds two managers on one file. Tests that reopen call `manager()` afresh each time instead of keeping a reference. A failed opening in `SetUp` is a fatal failure, so the test body does not run, and the reopening calls inside tests are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the writes I use one list with a statement or two per event, named by the end of the trigger's name. That way the name of the trigger to drop is the table name, an underscore and the event, and a misspelled trigger fails the test in `DROP TRIGGER`. The same list serves the test with another program. Each write has to change both kept tables, otherwise a lost trigger on one of them would go unseen.

The order insert is the subtle entry. Inserting an order that has no lines yet would not touch `product_sold`, so losing `product_sold_order_insert` would make no difference. I write the line first and the order second, so that the order's own insert is what brings the line into the ranking. For the line events the sales board shows the change in its cost, since a line's quantity and cost price feed the day's cost even when the order's total is untouched.

Take `sales_day_order_insert` as an example. With it dropped, order 8 is written with a total of 6000 and a line of quantity 6 at a cost price of 300. If opening accepted the file as it was, the kept sums would lack the 6000, while the fresh computation would include 6000 in sales and 1800 in cost for 2026-12-22. Once the table is rebuilt, both answers include them. None of the present tests creates this state, so such a fault would leave them green.

The comparison alone proves that the figures were rebuilt, but not that the trigger came back. A program that summed everything again on opening and forgot to create the trigger would match at that moment and drift on the next write. So the test also asks `sqlite_master` for the trigger by name and expects exactly one.

In the test with another program, equality of kept and fresh has a blind spot of its own: if the manager saw none of the write, both sources would agree on the old figures. I read the kept ranking before and after each write and expect the two texts to differ. Each write in the list changes a quantity sold, so this holds for every event, and the kept comparison afterwards checks that the new figures are also right.

Each round starts from the seeded orders again, because the entries reuse order ids and one deletes an order that others amend. `reseed` removes the lines and the orders and runs `kSeed`. The completed return case that the seed adds to `after_sale` piles up with each round, but both sources count it alike, so it cannot make them differ, and I leave it.

For the older file I reuse what the restore test already does: drop everything in `kDropKeptSums`, then write order 4 and the product '手套' with a quantity of 6 and an amount of 600. These writes move into a shared constant, so the two tests hold the same facts about a file whose sums have missed something. After opening, `product_sold` must hold one row for '手套', as after the restore, and every report must match. Without a rebuild there would be no table to find that row in.

I considered dropping only a table and leaving its triggers in place, but then the next write to the orders would fail outright, so it is a loud fault rather than a silent one. I also leave out any expectation about the progress texts told while opening, since they concern how the work is announced and not whether the sums are right.

@@ -1,12 +1,14 @@
 // The sales board and the hot-product ranking answered from the kept sums (sales_day,
 // product_sold) against the same reports computed from the orders and their lines, after every
-// kind of write to orders and lines, a rolled-back write and a restored backup.
+// kind of write to orders and lines, a rolled-back write, a write by another program, a restored
+// backup and the opening of a file that lacks the sums or one of their triggers.
 #include "areas/stats/stats.h"
 #include "storage/manager.h"
 #include "testing/api_fixture.h"
 #include "testing/sqlite_seed.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace cv::stats {
 namespace {
@@ -88,13 +90,58 @@
 INSERT INTO after_sale(sku_id, qty, status, type, created_at)
   VALUES(1, 1, '已完成', '退货退款', '2026-12-21 10:00:00');)";
 
-TEST(StatsKeptSums, AnswerAsAFreshComputationAfterEveryKindOfWrite) {
-  TempDir dir;
-  // `dir` is declared before `opened` and so is destroyed after it: the manager is gone before its
-  // directory object. `m` refers into `opened` and is valid only as long as that is.
-  auto opened = Manager::Open(dir.path() + "/k.db");
-  ASSERT_TRUE(opened) << opened.error().msg;
-  Manager& m = **opened;
+// One write for each event the triggers sum, named by the end of the trigger's name. Each changes
+// the figures of a day as well as a quantity sold, so that a trigger lost on either kept table
+// would show. The line of order 8 comes before its order: only then does the order's own insert
+// bring a line into product_sold.
+const std::vector<std::pair<std::string, std::string>> kWritesByEvent = {
+    {"order_insert",
+     "INSERT INTO live_order_item(order_id, product_id, product_name, qty, amount, cost_price) "
+     "VALUES(8, 2, '帽子', 6, 6000, 300);"
+     "INSERT INTO live_order(id, order_no, platform, status, total_amount, created_at) "
+     "VALUES(8, 'N8', '快手', '已发货', 6000, '2026-12-22 11:00:00');"},
+    {"order_update", "UPDATE live_order SET status = '已关闭' WHERE id = 1;"},
+    {"order_delete", "DELETE FROM live_order WHERE id = 1;"},
+    {"item_insert",
+     "INSERT INTO live_order_item(order_id, product_id, product_name, qty, amount, cost_price) "
+     "VALUES(1, 3, '围巾', 4, 500, 700);"},
+    {"item_update", "UPDATE live_order_item SET qty = 9, cost_price = 800 WHERE order_id = 5;"},
+    {"item_delete", "DELETE FROM live_order_item WHERE order_id = 5;"},
+};
+
+// A new database file that a test can close and open again.
+class StatsKeptSums : public ::testing::Test {
+protected:
+  void SetUp() override { openFile(); }
+
+  // Opens the file, closing it first when it is open. References to the earlier manager end here.
+  void openFile() {
+    closeFile();
+    auto opened = Manager::Open(path());
+    ASSERT_TRUE(opened) << opened.error().msg;
+    db_ = std::move(*opened);
+  }
+  void closeFile() { db_.reset(); }
+
+  // Puts the orders and lines back to those of the seed. The seed's return case is added once
+  // more each time, which both sources count alike.
+  void reseed() {
+    run(manager(), "DELETE FROM live_order_item; DELETE FROM live_order");
+    run(manager(), kSeed);
+  }
+
+  Manager& manager() { return *db_; }
+  std::string path() const { return dir_.path() + "/k.db"; }
+
+  // Declared before `db_` and so destroyed after it: the manager is gone before its directory.
+  TempDir dir_;
+
+private:
+  std::unique_ptr<Manager> db_;
+};
+
+TEST_F(StatsKeptSums, AnswerAsAFreshComputationAfterEveryKindOfWrite) {
+  Manager& m = manager();
   run(m, kSeed);
   expectKeptMatchFresh(m);
 
@@ -169,11 +216,8 @@
 
 // The answer of a window of whole days comes from the kept sums: a kept figure changed behind
 // the triggers' back shows; a window cut inside a day does not read them.
-TEST(StatsKeptSums, WholeDaysAndAllTimeReadTheKeptSums) {
-  TempDir dir;
-  auto opened = Manager::Open(dir.path() + "/k.db");
-  ASSERT_TRUE(opened);
-  Manager& m = **opened;
+TEST_F(StatsKeptSums, WholeDaysAndAllTimeReadTheKeptSums) {
+  Manager& m = manager();
   run(m, kSeed);
   // Only the kept tables are altered, so a fresh computation gives the same figures as before.
   // Adding the same 100 to each product leaves their ranking as it was.
@@ -214,22 +258,22 @@
 DROP TRIGGER product_sold_item_delete; DROP TRIGGER product_sold_item_update;
 DROP TABLE product_sold;)";
 
+// Written after the triggers are gone, so nothing has summed these changes. The product '手套' is
+// not in the seed, so its row in product_sold can come only from the rebuild.
+constexpr const char* kWrittenWithoutSums = R"(
+UPDATE live_order SET total_amount = 1, status = '已完成' WHERE id = 4;
+INSERT INTO live_order_item(order_id, product_id, product_name, qty, amount)
+  VALUES(4, 5, '手套', 6, 600);)";
+
 // A backup from a version without the kept sums, written to there, restored over the file: the
 // sums are built again from what it holds.
-TEST(StatsKeptSums, RebuiltAfterARestore) {
-  TempDir dir;
-  auto opened = Manager::Open(dir.path() + "/k.db");
-  ASSERT_TRUE(opened);
-  Manager& m = **opened;
+TEST_F(StatsKeptSums, RebuiltAfterARestore) {
+  Manager& m = manager();
   run(m, kSeed);
-  const std::string backup = dir.path() + "/b.db";
+  const std::string backup = dir_.path() + "/b.db";
   ASSERT_TRUE(m.BackupTo(backup));
   writeSql(backup, kDropKeptSums);
-  // Written after the triggers are gone, so nothing has summed these changes. The product '手套' is
-  // not in the seed, so its row in product_sold can come only from the rebuild.
-  writeSql(backup, "UPDATE live_order SET total_amount = 1, status = '已完成' WHERE id = 4;"
-                   "INSERT INTO live_order_item(order_id, product_id, product_name, qty, amount) "
-                   "VALUES(4, 5, '手套', 6, 600);");
+  writeSql(backup, kWrittenWithoutSums);
   run(m, "UPDATE live_order SET status = '已关闭'"); // only in the live file
   ASSERT_TRUE(m.RestoreFrom(backup));
   // Exactly one row is expected: none would mean the sums were not rebuilt from the backup, and
@@ -238,5 +282,56 @@
   expectKeptMatchFresh(m);
 }
 
+// A file from a version without the kept sums, opened as it is: they are built from its orders.
+TEST_F(StatsKeptSums, BuiltWhenAFileWithoutThemIsOpened) {
+  run(manager(), kSeed);
+  closeFile();
+  writeSql(path(), kDropKeptSums);
+  writeSql(path(), kWrittenWithoutSums);
+  ASSERT_NO_FATAL_FAILURE(openFile());
+  EXPECT_EQ(*manager().DB().queryInt(
+                "SELECT COUNT(1) FROM product_sold WHERE product_name = '手套'"),
+            1);
+  expectKeptMatchFresh(manager());
+}
+
+// The tables are there but one trigger is not, and a write it should have summed went by: the
+// file must not be taken for complete when it is opened.
+TEST_F(StatsKeptSums, RebuiltWhenAnyOneTriggerIsMissing) {
+  for (const char* table : {"sales_day", "product_sold"})
+    for (const auto& [event, sql] : kWritesByEvent) {
+      const std::string trigger = std::string(table) + "_" + event;
+      SCOPED_TRACE(trigger);
+      reseed();
+      closeFile();
+      writeSql(path(), "DROP TRIGGER " + trigger + ";" + sql);
+      ASSERT_NO_FATAL_FAILURE(openFile());
+      expectKeptMatchFresh(manager());
+      // Right sums without the trigger would go wrong again at the next write.
+      EXPECT_EQ(*manager().DB().queryInt(
+                    "SELECT COUNT(1) FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+                    trigger),
+                1);
+    }
+}
+
+// The triggers belong to the file, so they also sum what another connection writes to it while
+// the program has it open.
+TEST_F(StatsKeptSums, WritesOfAnotherProgramAreSummed) {
+  const auto keptRanking = [&] {
+    auto q = manager().DB();
+    return hotProductRows(q, "", "", "qty", -1, Source::kept)->dump();
+  };
+  for (const auto& [event, sql] : kWritesByEvent) {
+    SCOPED_TRACE(event);
+    reseed();
+    const std::string before = keptRanking();
+    writeSql(path(), sql);
+    // Both sources would also agree if the program saw nothing of the write.
+    EXPECT_NE(keptRanking(), before);
+    expectKeptMatchFresh(manager());
+  }
+}
+
 } // namespace
 } // namespace cv::stats
